When the MivoMon window refreshes its transactions, long queries or warnings, the list always starts again at its first row. Every activation reads the three lists, so a user who is halfway through a long query's text and switches windows briefly loses that row. After a refresh, the row that was selected should be selected again if it is among the rows brought back. A long query should be recognised even when its counters have changed, while transactions and warnings need to come back unchanged. Choosing another order for the long queries should still begin at the top.

The three lists of this window are data sets that are read again from the beginning each time. `refreshTrans()` passes `quTrans` straight to `read()`, while `refreshLongQueries()` and `refreshWarnings()` close their data set, set its statement and then call `read()`. None of them notes which row was current. When a `DataSet` opens, its first record becomes current, so every refresh ends on record 0, whatever the user had selected before.

This matters because most refreshes are not requested. Each real activation of the window reads all three lists, so it is enough to switch to another program and come back. The long query list has a memo bound to the `QU` field of the current row, and the transactions have one for `TABLES`. When the current record jumps to 0, the text that the user is reading is replaced by the text of another row.

The selection therefore has to be taken before the data set is closed and put back after the new rows have arrived. The place for the second half already exists: `read()` takes a step called `then`, which runs only after success. If I wrap that step so that it first selects the row and then calls the caller's own step, the order of the chained reads stays as it is, and a failed read does not try to select anything. `read()` itself keeps its signature, which is declared in the class and should not change for this.

The simplest idea would be to remember `recNo()` and set it again, and `DataSet::refresh()` promises exactly that. I do not want it here. If one new warning arrives above the selected one, the same record number points at a different warning, and the user sees a plausible but wrong selection. A bookmark does not help either, because it is valid only while its record exists, and these records are dropped with the old result. The row has to be recognised by its values.

Which values to compare depends on the list. In the long queries the counters grow between two reads, and the available orders include executions, buffer gets and rows processed. Comparing the whole row would fail for just the queries that are in use, so there I compare only `QU`, the text that the memo shows. For the transactions and the warnings I know of no single field that identifies a row, so I compare every column.

Comparing every column is strict on purpose. A transaction whose values have changed is not found again, and its list begins at the first row as it does today. Whether `transactionsSql()` selects values that change while a transaction is open still has to be checked. If it does, a key field can be passed later in the same way as `QU`. Using `TABLES` as the key now would be worse, since two transactions can probably work on the same tables, and the selection could then move from one to the other.

Take long queries with the texts A, B and C, where B is selected at record 1 with 40 executions. Before the next activation a query with the text AA appears, and B is executed once more. The new result is A, AA, B, C. With the present lines the data set opens at record 0 and the memo shows A. With the new lines `findRow()` compares only `QU`, finds B at record 2 and moves there, although its count is now 41. If B has gone from the list, `findRow()` returns -1 and record 0 stays current.

The same text can appear in more than one row. `findRow()` therefore does not stop at the first match but takes the match whose record number is closest to the former one. With the former record 5 and matches at 4 and 9, the distances are 1 and 4, so it chooses 4. With matches at 4 and 6 the distances are equal, and the strict comparison keeps the earlier one, 4. For rows that are equal in every column the choice makes no difference to the content, but it keeps the selection near where it was.

Choosing another order needs an exception. After the first read a row is always current, even if the user has never selected one. If a click on the executions order followed that row, the list could open somewhere in the middle, when the user wants to see the most executed queries. So `refreshLongQueries()` compares `sqlText()` before and after `setSQL()`, and when the statement differs it forgets the row. I compare the two stored texts rather than the stored text with the string from `longQueriesSql()`, because the data set keeps its text as lines and may not return the string character for character.

A changed filter is treated differently. When the user edits `pogoj`, or changes the type or date of the warnings, a selected row that still passes the filter remains selected, and otherwise the list begins at the top. In `refreshWarnings()` the row is taken after the input check, so a wrong date still returns before the data set is touched.

The search covers only the rows fetched when the step runs. `DataSet::locate()` would look further, but it fetches as needed, and in this window that would run on the main thread, whereas its statements otherwise run in the background. A row beyond the fetched ones is treated like one that has not come back. `findFetched()` has the right scope, but it wants field names and returns the first match, so it suits neither the comparison of whole rows nor the choice of the closest match. I use `recordValue()` with column numbers instead.

A few states need no special treatment by the callers. If the data set is closed or has no record, `selectedRow()` returns a row with record -1, and `findRow()` then finds nothing. A key that is not in the select is left out, and if no column remains there is no row to return to. If a read fails after `close()`, the old row is gone, so the next successful refresh begins at record 0. If the user moves in the transactions while they are being read, the row selected at the start of the read is the one restored.

The cost is small. No further statement is sent, and the comparison goes through the fetched rows once per refresh. `setRecNo()` is called only when the found record differs from the current one, so a list whose selected row is still the first gets no extra scroll. The grid and the memo probably follow the data set's signals as they do when the user moves, which I would confirm in the running window. Callers that use the public click handlers call them as before; the only difference for them is the record that is current afterwards.

Tests should pin down the selected record rather than the helpers. One selects a long query, changes its counters and inserts a row above it, then refreshes and expects the same `QU` at its new record number. A second removes the selected row and expects record 0. A third clicks another order and expects record 0 even though the query is still in the list. For the warnings, one test should keep an unchanged row selected after an activation, and another should check that a wrong date leaves both the rows and the current record alone.

@@ -3,7 +3,8 @@
  * starts or stops the job. The three lists are refreshed through read(), which decides which
  * errors the user sees; the job header and the settings are read together by refreshJob(). If the
  * window is activated while a statement runs, activationPending_ remembers it and the lists are
- * refreshed once that statement is answered. Starting and stopping first pass their checks and
+ * refreshed once that statement is answered. A refreshed list goes back to the row that was selected
+ * if that row is among those read. Starting and stopping first pass their checks and
  * mayCommit(), and read the job header again after the statement.
  */
 #include "sqleditor/utilities/jobs/mivomon.h"
@@ -37,7 +38,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -64,6 +67,76 @@
     memo->setDataField(QLatin1String(field));
     memo->setDataReadOnly(true);
     return memo;
+}
+
+// The row that was selected in a list before the list is read again: its record number, the fields it
+// is recognised by (none: every field of the row) and their values. Record -1 means that there is no
+// such row.
+struct SelectedRow {
+    int record = -1;
+    QStringList keys;
+    QVariantList values;
+};
+
+// The values of a record in the fields `keys`, or in every field when `keys` is empty. A key that is
+// not in the select is left out.
+QVariantList keyValues(const oracle::DataSet& dataSet, int record, const QStringList& keys)
+{
+    QVariantList values;
+    if (keys.isEmpty()) {
+        for (int column = 0; column < dataSet.fieldCount(); ++column)
+            values.append(dataSet.recordValue(record, column));
+        return values;
+    }
+    for (const QString& key : keys) {
+        const int column = dataSet.fieldIndex(key);
+        if (column >= 0)
+            values.append(dataSet.recordValue(record, column));
+    }
+    return values;
+}
+
+// Must be called before the data set is closed, because closing drops its rows.
+SelectedRow selectedRow(const oracle::DataSet& dataSet, const QStringList& keys)
+{
+    SelectedRow row;
+    if (!dataSet.active() || dataSet.recNo() < 0)
+        return row;
+    row.values = keyValues(dataSet, dataSet.recNo(), keys);
+    if (row.values.isEmpty())
+        return row;
+    row.keys = keys;
+    row.record = dataSet.recNo();
+    return row;
+}
+
+// The fetched record with the values of `row`, or -1. Several records can have the same values; the
+// one closest to the former place is taken. Nothing is fetched here, as that would block the window.
+int findRow(const oracle::DataSet& dataSet, const SelectedRow& row)
+{
+    if (row.record < 0)
+        return -1;
+    int nearest = -1;
+    for (int record = 0; record < dataSet.recordCount(); ++record) {
+        if (nearest >= 0 && qAbs(record - row.record) >= qAbs(nearest - row.record))
+            continue;
+        if (keyValues(dataSet, record, row.keys) == row.values)
+            nearest = record;
+    }
+    return nearest;
+}
+
+// A step for read() that selects `row` again and then goes on with `then`. If the row has not come
+// back, the first record stays current, as after any opening.
+std::function<void()> selectThen(oracle::DataSet& dataSet, const SelectedRow& row, const std::function<void()>& then)
+{
+    return [&dataSet, row, then] {
+        const int record = findRow(dataSet, row);
+        if (record >= 0 && record != dataSet.recNo())
+            dataSet.setRecNo(record);
+        if (then)
+            then();
+    };
 }
 
 } // namespace
@@ -336,7 +409,9 @@
 
 void TfmMivoMonitor::refreshTrans(bool automatic, const Step& then)
 {
-    read(*quTrans, automatic, then);
+    // No single field is known to identify a transaction, so the whole row is compared.
+    const SelectedRow row = selectedRow(*quTrans, {});
+    read(*quTrans, automatic, selectThen(*quTrans, row, then));
 }
 
 void TfmMivoMonitor::btRefreshTransClick()
@@ -357,11 +432,17 @@
         order = mivomon::LongQueryOrder::BufferGets;
     else if (rbRowsProcessed->isChecked())
         order = mivomon::LongQueryOrder::RowsProcessed;
+    // A query is recognised by its text alone, since its counters grow from one read to the next.
+    SelectedRow row = selectedRow(*quPLongQU, {QStringLiteral("QU")});
+    const QString previousSql = quPLongQU->sqlText();
     quPLongQU->close();
     quPLongQU->setSQL(mivomon::longQueriesSql(order));
+    // Another order is chosen to see what comes first in it, so the list then begins at the top.
+    if (quPLongQU->sqlText() != previousSql)
+        row = SelectedRow();
     // The condition is put in upper case before it is bound: vesk% is sent as VESK%.
     quPLongQU->setVariable(QStringLiteral("pogoj"), edPogoj->text().toUpper());
-    read(*quPLongQU, automatic, then);
+    read(*quPLongQU, automatic, selectThen(*quPLongQU, row, then));
 }
 
 void TfmMivoMonitor::btOsveziDQClick()
@@ -379,6 +460,8 @@
         return;
     }
     const auto& bound = std::get<mivomon::BoundQuery>(query);
+    // The whole row is compared. It stays selected under a changed filter too, if it passes that filter.
+    const SelectedRow row = selectedRow(*quWarnings, {});
     quWarnings->close();
     // Which binds there are depends on the filter, so those of the previous statement are removed
     // before the new ones are declared.
@@ -391,7 +474,7 @@
                                                                                              : oracle::VariableType::String);
         quWarnings->setVariable(bind.key(), bind.value());
     }
-    read(*quWarnings, automatic, then);
+    read(*quWarnings, automatic, selectThen(*quWarnings, row, then));
 }
 
 void TfmMivoMonitor::btRFWarningsClick()
